Four of the request queue tests hold a task on a local event that the task captures by reference, but they declare the queue before that event. If an ASSERT fails while the task is held, the event is destroyed first. The worker is then left waiting on a dead object, and the queue's destructor cannot wake it. One failed check can therefore become a crash or a misleading failure elsewhere. However such a test ends, the held task should be released and the worker finished while everything it refers to still exists. A test should pin this down.

The affected tests share one pattern. They create a `CCommandTaskQueue`, then a local `release` or `finish` event, and queue a lambda that captures by reference and blocks on that event. The queue test about order does this with `release`, and the tests of the not-responding box do it with `finish`. The event is what keeps the worker busy for as long as the test needs, and only the test sets it.

The cause is the declaration order. C++ destroys locals in reverse, so a queue declared first is destroyed last. In the test with two hanging folders, `a` and `b` come before `finish`, so `finish` dies while both queues and their workers are still alive. That does no harm as long as the test reaches its own `finish.Set()` and stops the queues. An ASSERT macro, however, returns from the test function on failure, and then nothing has set the event.

Take the order test and suppose that queuing a later task fails after the first one has started. Under the present lines `done` and `release` are destroyed, then `lock` and `order`, and only then does the queue's destructor run. The first task is still inside `release.Wait(kWait)` on an event that no longer exists. The destructor sets the worker's stop event, but this task waits on `release` alone, so the stop does not reach it. With the new order, the same early return first sets `release`, the wait gives `kWaitObject0`, and the queue is destroyed while `order`, `lock` and both events are still there.

Moving the queue below the events is necessary but not sufficient. The queue's destructor waits only a bounded time, with a grace of 1000 ms, and then lets a stuck worker go on alone. A task still held on an unset `finish` would outlast that time, the test function would finish returning, and the worker would refer to dead locals just as before. So something also has to set the event before the destructor runs, on every way out of the function.

That is the purpose of a small scope class, `SetOnScopeEnd`, which keeps a reference to an event and sets it in its destructor. It is declared after the queue, so it acts first: the event is set, then the queue stops its worker, then the events and other captured objects go. Setting an event that the test has already set changes nothing, because these are manual-reset events that simply stay set. The normal path through each test therefore checks exactly what it checks today. Holding a reference is safe because the event is declared before the object that refers to it.

I consider capturing the events by value, since copies of an `Event` share one state. That would keep the event alive, but it would not release it: an abandoned worker would go on waiting for up to `kWait`, which is 30000 ms, after its test is over. It also does not help with other captured objects such as the `order` vector and its mutex, which the task and the test must share rather than copy.

Another option is to let the held tasks wait on `call.stop` as well as on their own event. I prefer not to, because these tasks stand for a request that hangs and pays no attention to a stop. Making them cooperative would alter what the box tests simulate, only to tidy up a failure path. The release belongs to the test's clean-up and not to the behaviour of the simulated request.

The two-folder test has one further detail. Both queues run tasks that wait on the same `finish`, so a single `SetOnScopeEnd` declared after both is enough. It sets `finish`, then `b` and `a` are destroyed in that order, and `finish` goes last. In the catalogue test, the queue and the event still come after the object that restores the program's texts, so the queue is gone before those texts are put back.

A failing ASSERT is awkward to provoke on purpose, so the new test reproduces its effect with an inner scope. The task sets `inTask`, waits on `release` and then sets `finished`, and the scope ends without an explicit `release.Set()`. With the new arrangement the wait returns 0, which is `kWaitObject0`, and `finished` is true once the scope is left. With the queue declared first and no releasing object, `release` would be destroyed under the waiting task, and `finished` could not be relied on to become true. Waiting for `inTask` matters, because otherwise the queue's stop might drop the task before it is called.

The new test depends on the worker ending within the destructor's bounded wait once it is released. The task has only a flag left to set by then, so that margin should be ample. Nothing in the queue itself has to change, and no existing check is altered or relaxed.

@@ -86,6 +86,21 @@
     platform::Event pressCancel;
 };
 
+// Sets an event when its scope ends. A test that holds a task on an event of its own declares what
+// the task refers to first, then the queue, then this. Every way out, including an early return
+// from an ASSERT, then frees the task before the queue's destructor waits for the worker, and the
+// things the task refers to go last.
+class SetOnScopeEnd {
+public:
+    explicit SetOnScopeEnd(const platform::Event& event) : m_Event(event) {}
+    ~SetOnScopeEnd() { m_Event.Set(); }
+    SetOnScopeEnd(const SetOnScopeEnd&) = delete;
+    SetOnScopeEnd& operator=(const SetOnScopeEnd&) = delete;
+
+private:
+    const platform::Event& m_Event;
+};
+
 class CommandTaskQueueTest : public ::testing::Test {
 protected:
     CommandTaskQueueTest() : m_BoxScope(box) { owner = std::make_shared<FakeOwner>(); }
@@ -103,11 +118,13 @@
 // The first task holds the worker until all three are queued. Without that, each might finish
 // before the next arrives, and the order would prove nothing.
 TEST_F(CommandTaskQueueTest, RunsTasksInOrderOnOneWorker) {
-    CCommandTaskQueue queue;
     std::vector<int> order;
     std::mutex lock;
     platform::Event release;
     platform::Event done;
+    // After everything the tasks refer to, so that the worker has ended before any of it goes.
+    CCommandTaskQueue queue;
+    const SetOnScopeEnd releaseAtEnd(release);
     ASSERT_TRUE(queue.QueueTask(owner, [&](const CCommandTaskCall& call) {
         EXPECT_FALSE(call.fromWatchdog);
         release.Wait(kWait);
@@ -132,6 +149,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Leaves a scope the way a failed ASSERT does, with the task still held and no Set of the test's
+// own. The task must get to its end before the events it refers to are destroyed.
+TEST_F(CommandTaskQueueTest, LeavingTheScopeOfAHeldTaskLetsItFinishFirst) {
+    std::atomic<bool> finished{false};
+    {
+        platform::Event inTask;
+        platform::Event release;
+        CCommandTaskQueue queue;
+        const SetOnScopeEnd releaseAtEnd(release);
+        ASSERT_TRUE(queue.QueueTask(owner, [&](const CCommandTaskCall&) {
+            inTask.Set();
+            EXPECT_EQ(release.Wait(kWait), platform::kWaitObject0);
+            finished = true;
+        }));
+        // A task that has not begun could be dropped uncalled by the queue's stop.
+        ASSERT_EQ(inTask.Wait(kWait), platform::kWaitObject0);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // Stop signals the running task's stop event and throws away what is queued behind it. The queue
 // stays usable, since QueueTask starts a worker when none runs.
 TEST_F(CommandTaskQueueTest, StopDropsQueuedTasksUncalledAndAQueuedTaskStartsANewWorker) {
@@ -194,10 +231,12 @@
 
 TEST_F(CommandTaskQueueTest, ASilentRemoteRequestShowsTheBoxAndItClosesWhenTheRequestEnds) {
     owner->remote = true;
-    CCommandTaskQueue queue;
-    queue.SetWatchdogTimeout(20);
     platform::Event finish;
     platform::Event done;
+    // After the events, so that the worker has ended before they go.
+    CCommandTaskQueue queue;
+    queue.SetWatchdogTimeout(20);
+    const SetOnScopeEnd finishAtEnd(finish);
     ASSERT_TRUE(queue.QueueTask(owner, [&](const CCommandTaskCall& call) {
         // The same function also serves the watchdog's call to give up, which must not block on
         // finish.
@@ -240,9 +279,11 @@
     } programTextsAfter;
     SetProcessResourceModule(catalogue.get());
     owner->remote = true;
+    platform::Event finish;
+    // After the event, so that the worker has ended before it goes.
     CCommandTaskQueue queue;
     queue.SetWatchdogTimeout(20);
-    platform::Event finish;
+    const SetOnScopeEnd finishAtEnd(finish);
     ASSERT_TRUE(queue.QueueTask(owner, [&](const CCommandTaskCall& call) {
         if (!call.fromWatchdog)
             finish.Wait(kWait);
@@ -338,11 +379,13 @@
     auto other = std::make_shared<FakeOwner>();
     owner->remote = true;
     other->remote = true;
+    platform::Event finish;
+    // After the event, so that both workers have ended before it goes.
     CCommandTaskQueue a;
     CCommandTaskQueue b;
     a.SetWatchdogTimeout(20);
     b.SetWatchdogTimeout(20);
-    platform::Event finish;
+    const SetOnScopeEnd finishAtEnd(finish);
     auto hang = [&](const CCommandTaskCall& call) {
         if (!call.fromWatchdog)
             finish.Wait(kWait);
